When a product lies beyond the single range, its number text depends on the C locale. Under a locale with a decimal comma, the text shows a comma instead of a point, and a round value such as 1E+39 reads " 1,E+39". Such values should show the same text under every locale, both as plain number text and behind the "%" of a mask. The exponent form is also written out by hand in three separate places. It should have one definition, so that the layouts cannot drift apart. Every other text stays exactly as it is.

The number text has two sources today. A finite single is expanded into DecimalDigits, rounded to kTextDigits and laid out digit by digit. A product beyond the single range goes through beyondSingleText instead, which prints with snprintf and "%.6Le" and then cuts the printed string apart at the 'e'. Whatever stands before the 'e' goes into the result, including the separator that the C library chose.

That separator is the real fault. printf takes its decimal point from the LC_NUMERIC category of the C locale, so it is only a '.' as long as nobody selects another locale. The clean-up in beyondSingleText assumes a '.': it strips zeros from the back of the mantissa and then drops a trailing '.' if there is one. With a comma, the separator stays wrong and the clean-up also misses it.

Take 1E+39L under a locale with a decimal comma. snprintf gives "1,000000e+39", the zeros are popped, and the mantissa is "1,". The check for '.' does not match, so the text is " 1,E+39". Under the default locale the same value gives " 1E+39", which is what the tests expect after the "%" of a mask. Whether the program ever calls setlocale still has to be checked, but a linked library can do it too, and the layout should not depend on that.

The second weakness is repetition. The exponent form exists three times: in beyondSingleText, at the end of numberText(float), and at the end of maskedText(std::string_view, float), where the mask decides how many digits stand on each side of the point. All three call appendExponent, but each one places the digits and the point itself. The one that works on a printed string is the one that can go wrong, and it does not share the digit code that the other two rely on.

The smallest repair would be to replace a ',' with a '.' in the printed string. I don't want that, because a locale may use some other separator, even one of several bytes, and the string surgery would stay. std::to_chars ignores the locale, but its long double overload is not available in every standard library, so it would add a toolchain requirement for a small gain.

Instead I keep snprintf for the conversion and take only what is reliable from its output. digitsBeyondSingle copies the characters '0' to '9' that stand before the 'e' into a DecimalDigits, reads the exponent after the 'e' with atoi, and drops trailing zeros. The separator is simply never copied, whatever it is and however many bytes it has. The rounding is still done by the same printf conversion with six digits after the point, because kTextDigits is 7, so no digit changes.

I considered expanding the product to 16 digits first, as a single is expanded, and then calling roundToDigits. That would round twice, and roundToDigits goes half away from zero on the next digit. A product close to a tie could then show a different last digit than it shows today. Filling the seven digits directly avoids that question.

Once both sources deliver DecimalDigits, one function can lay out the number text. digitsText handles zero, the sign, the plain form and the exponent form, and numberText(float) passes it the rounded single. beyondSingleText becomes a single call to it. The bounds for the plain form stay as they are: the last digit must stand at -kPlainPlaces or higher, and the first one below kPlainPlaces. A product beyond the single range has a first digit at 10^38 or higher, so it always takes the exponent form.

The plain form can also reuse appendPlaces. Today numberText writes the point and the digits from -1 down to last only when last is below 0. appendPlaces does exactly this for a count of places above 0, so passing -last gives the same characters. The guard for first >= 0 isn't needed either, because appendDigits writes nothing when its high power is below its low one. The comment on appendPlaces mentions only the mask, so it needs a wider wording.

The exponent layouts share appendExponentForm, which takes the number of digits before the point and the number of places after it. The number text asks for 1 and count - 1, and the mask asks for j and places. In both cases the digits are read from the first one downwards, and the exponent makes up for where the point has been put.

One case needs care there. For a mask with few positions, the number of digits to keep can be 0, and the contract of roundToDigits says that such a rounding may give zero. The present mask code computes the exponent as sig.integerDigits() - j, which is -j for zero. The number text, on the other hand, needs the true power of a value such as 1.5E-10, where integerDigits() is 0. So the shared function uses 0 for zero and exponent + 1 otherwise. The exponent layout of a mask is only meant for values far too wide for it, so a nonzero sig there has an exponent of at least 0, and both formulas agree.

Now the values. For 1E+39L with the comma, the new lines collect "1000000" with exponent 39, cut it to "1", and give " 1E+39". For a mask "##.##" and 1234567, j is 1 and places is 2, so sig holds "123" with exponent 6. The present lines write "1", ".", "23" and the exponent 7 - 1, which gives "% 1.23E+06". In the shared function afterPoint is 5, so the digit at 10^6 stands before the point, those at 10^5 and 10^4 after it, and the exponent is again 6.

Signs stay as they are. numberText returns " 0" for zero before any sign is used, so a negative zero still reads " 0". The choice between '-' and ' ' for the sign position moves into signPosition, which the number text and the exponent layout of the mask both use.

The existing expectations for " 1.115472E+39", "%-6.5616E+38" and "% 1E+39" cover the default locale and must hold unchanged, and the property test and the fuzz target check numberText and maskedText on singles. What is worth pinning down in addition is 1E+39L and a value with several digits under a comma locale, skipped where the machine has none installed. A narrow mask such as "#" with a value far too wide for it would guard the zero case.

@@ -22,6 +22,9 @@
   return value < 0 ? "-Inf" : " Inf";
 }
 
+// What stands in the sign position of a text that always has one.
+char signPosition(bool negative) { return negative ? '-' : ' '; }
+
 // "E+07", "E-45": the power of ten with at least two digits.
 void appendExponent(std::string& out, int power) {
   out += 'E';
@@ -33,25 +36,27 @@
   out += std::to_string(magnitude);
 }
 
-// The exponent form of the number text for a magnitude beyond the single
-// range, which the digit expansion of a single cannot take: at most 7
-// significant digits, trailing zeros dropped, "E+39".
-std::string beyondSingleText(Extended value) {
-  char digits[40];
-  std::snprintf(digits, sizeof digits, "%.6Le", fabsl(value));
-  std::string text(digits);
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const int power = std::atoi(text.c_str() + e + 1);
-  while (mantissa.back() == '0') {
-    mantissa.pop_back();
+// The digits of a finite magnitude beyond the single range, which the digit
+// expansion of a single cannot take: at most 7 significant digits, trailing
+// zeros dropped. Only the digit characters of the printed form are read,
+// because the point that printf writes depends on the C locale.
+DecimalDigits digitsBeyondSingle(Extended value) {
+  char printed[40];
+  std::snprintf(printed, sizeof printed, "%.*Le", kTextDigits - 1, fabsl(value));
+  DecimalDigits d;
+  const char* at = printed;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      d.digits[static_cast<unsigned>(d.count)] = *at;
+      ++d.count;
+    }
   }
-  if (mantissa.back() == '.') {
-    mantissa.pop_back();
+  d.exponent = std::atoi(at + 1);
+  while (d.count > 0 && d.digits[static_cast<unsigned>(d.count - 1)] == '0') {
+    --d.count;
+    d.digits[static_cast<unsigned>(d.count)] = '\0';
   }
-  std::string out = (value < 0 ? "-" : " ") + mantissa;
-  appendExponent(out, power);
-  return out;
+  return d;
 }
 
 // Whether an extended value stores as an infinity although it is finite.
@@ -62,6 +67,21 @@
   for (int power = high; power >= low; --power) {
     out += value.digitAt(power);
   }
+}
+
+// The exponent form of `value`: its first `integerDigits` digits, the point
+// and `places` more digits when there are any, and the power of ten that the
+// number read this way is multiplied by.
+void appendExponentForm(std::string& out, const DecimalDigits& value, int integerDigits, int places) {
+  const int afterPoint = value.exponent - integerDigits;  // power of ten of the first place
+  appendDigits(out, value, value.exponent, afterPoint + 1);
+  if (places > 0) {
+    out += '.';
+    appendDigits(out, value, afterPoint, afterPoint - places + 1);
+  }
+  // Zero has no first digit; it counts as having none before the point.
+  const int digitsBeforePoint = value.isZero() ? 0 : value.exponent + 1;
+  appendExponent(out, digitsBeforePoint - integerDigits);
 }
 
 struct MaskShape {
@@ -77,12 +97,35 @@
   return shape;
 }
 
-// The point and the decimal places, when the mask has any.
+// The point and the decimal places, when there are any.
 void appendPlaces(std::string& out, const DecimalDigits& value, int places) {
   if (places > 0) {
     out += '.';
     appendDigits(out, value, -1, -places);
   }
+}
+
+// The number text of a magnitude already rounded to its significant digits:
+// the plain form where it is short enough, the exponent form elsewhere.
+std::string digitsText(const DecimalDigits& d, bool negative) {
+  if (d.isZero()) {
+    return " 0";
+  }
+  std::string out(1, signPosition(negative));
+  const int last = d.exponent - d.count + 1;  // power of ten of the last digit
+  if (last >= -kPlainPlaces && d.exponent < kPlainPlaces) {
+    // Plain form; below 1 there is no zero before the point.
+    appendDigits(out, d, d.exponent, 0);
+    appendPlaces(out, d, -last);
+  } else {
+    appendExponentForm(out, d, 1, d.count - 1);
+  }
+  return out;
+}
+
+// The number text beyond the single range, always in exponent form: "E+39".
+std::string beyondSingleText(Extended value) {
+  return digitsText(digitsBeyondSingle(value), value < 0);
 }
 
 }  // namespace
@@ -91,32 +134,7 @@
   if (!std::isfinite(value)) {
     return nonFiniteText(value);
   }
-  std::string out(1, value < 0 ? '-' : ' ');
-  const DecimalDigits d = roundToDigits(expandSingle(value), kTextDigits);
-  if (d.isZero()) {
-    return " 0";
-  }
-  const int n = d.count;
-  const int first = d.exponent;    // power of ten of the first digit
-  const int last = first - n + 1;  // power of ten of the last digit
-  if (last >= -kPlainPlaces && first < kPlainPlaces) {
-    // Plain form; below 1 there is no zero before the point.
-    if (first >= 0) {
-      appendDigits(out, d, first, 0);
-    }
-    if (last < 0) {
-      out += '.';
-      appendDigits(out, d, -1, last);
-    }
-    return out;
-  }
-  out += d.digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(d.digits.data() + 1, static_cast<std::size_t>(n - 1));
-  }
-  appendExponent(out, first);
-  return out;
+  return digitsText(roundToDigits(expandSingle(value), kTextDigits), value < 0);
 }
 
 std::string maskedText(std::string_view mask, float value) {
@@ -160,16 +178,8 @@
   // Far too wide: an exponent layout of the mask, one integer position
   // given to the sign.
   const int j = iPos - 1;
-  const DecimalDigits sig = roundToDigits(expanded, j + places);
-  out += negative ? '-' : ' ';
-  // Read the digits as j integer digits and the places, times 10^x.
-  const int x = sig.integerDigits() - j;
-  appendDigits(out, sig, sig.exponent, sig.exponent - j + 1);
-  if (places > 0) {
-    out += '.';
-    appendDigits(out, sig, sig.exponent - j, sig.exponent - j - places + 1);
-  }
-  appendExponent(out, x);
+  out += signPosition(negative);
+  appendExponentForm(out, roundToDigits(expanded, j + places), j, places);
   return out;
 }
 
